The raster canvas spells out some of its drawing steps twice. `DrawPolyline` and `DrawFilledPolygon` each convert their millimetre points to a pixel polygon with the same loop. `FillSurface` has two separate branches that fill the whole image, one for smooth canvases and one for plain bitmaps, with the same rectangle and colour conversion in both. A correction to one copy can easily miss the other. We want each of these steps stated once, so that the code is easier to follow, with every surface painted exactly as it is today.

Two steps are duplicated here. `DrawPolyline` and `DrawFilledPolygon` both declare a `QPolygon`, reserve `points.size()` entries and append `Pixel(p)` for each point. `FillSurface` writes the rectangle from `painter_.device()->width()` and `height()` once in its `smooth_` branch and again in the conditional that picks `whole`, and it converts the colour with `QColor::fromRgb(ToQRgb(colour))` in both places. Nothing is painted wrongly today. The cost is that a change to either step has to be made twice.

The shape of `FillSurface` also hides the distinction that matters. It asks first whether the canvas is smooth, then whether it owns its painter. Yet the smooth case and the owned bitmap want the same result, the whole image filled. Only a borrowed painter differs, because its device may be a printer's page larger than the drawing, so there the fill covers `frame_.widthPx` by `frame_.heightPx`. The real question is ownership, and one test on `owned_` answers it.

So I handle the borrowed painter first and return, and let every owned image take the path that smooth canvases take now: save the painter, reset the transform, turn antialiasing off, fill the device rectangle, restore. This relies on a smooth canvas always owning its painter. That holds as far as I know, since the smooth constructor takes an image rather than a painter, but it is the assumption to check first. On a plain bitmap the extra calls should have no effect on the pixels: the canvas is documented as drawing without antialiasing in the frame's own pixels, so there is probably no world transform to reset, and `restore` puts back whatever state was there.

I considered going the other way and keeping the plain `fillRect` for all owned images. That would be wrong for a smooth one: the lines are shifted by the world transform, and an antialiased fill under that shift could leave a blended or unpainted edge. The stricter path is safe for both, while the simpler one is safe only for the bitmap. Merging on the stricter path costs one save and restore per fill, which is negligible next to filling an image.

For the points, I add a file-local function, `PixelPolygon`, that takes the frame and the span and returns the polygon. A private member could call `Pixel` directly, but it would need a declaration in the class for a detail that no caller needs. The free function asks the frame itself through `ToPixelX` and `ToPixelY`, which is what `Pixel` does, so rounding and saturation remain the frame's business. I write `QPoint(...)` explicitly in the `append` call, because a bare braced pair would leave the element's type unnamed.

A few values show that the results hold. On a 200 by 100 bitmap, `FillSurface` takes the last lines of the function today and fills from (0, 0) with width 200 and height 100; afterwards it fills the same rectangle inside the save and restore. With a borrowed painter, a frame of 1600 by 1200 on a page of 2000 by 3000 gives a 1600 by 1200 fill both before and after. Three points whose pixels are (20, 20), (120, 20) and (120, 80) give a polygon of those three points in that order either way.

The early returns have to stay where they are. `DrawPolyline` calls `polygon.last()`, which needs at least one point, so its check for empty input still comes before the polygon is built, and so does the `DrawThin` attempt. `DrawFilledPolygon` also keeps its check for empty points first, and still computes `box` from the finished polygon before asking `OutsideBand`.

No signature changes, so callers need nothing. The tests worth having compare pixels: every pixel of a filled bitmap carries the colour, a smooth image at a ratio above 1 is filled up to its last row and column, and a borrowed painter on a larger device leaves the area beyond the frame untouched. A line drawn after a fill on a smooth canvas should also land where it does without one, which pins down the restored transform.

@@ -18,6 +18,16 @@
 
 // 96 dots per inch, so that files written from the bitmap are the same on every machine.
 constexpr int kDotsPerMetre = 3780;
+
+// The points' pixels in `frame`, in their order.
+QPolygon PixelPolygon(const DrawingFrame& frame, std::span<const PointMm> points) {
+  QPolygon polygon;
+  polygon.reserve(static_cast<qsizetype>(points.size()));
+  for (const PointMm& p : points) {
+    polygon.append(QPoint(frame.ToPixelX(p.x), frame.ToPixelY(p.y)));
+  }
+  return polygon;
+}
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -125,19 +135,18 @@
 }
 
 void QtRasterCanvas::FillSurface(Colour colour) {
-  if (smooth_) {
-    // the whole image, whatever the shift of the lines
-    painter_.save();
-    painter_.resetTransform();
-    painter_.setRenderHint(QPainter::Antialiasing, false);
-    painter_.fillRect(QRect(0, 0, painter_.device()->width(), painter_.device()->height()),
-                      QColor::fromRgb(ToQRgb(colour)));
-    painter_.restore();
+  const QColor c = QColor::fromRgb(ToQRgb(colour));
+  if (!owned_) {
+    // a borrowed painter's device may be larger than the drawing: the frame alone
+    painter_.fillRect(QRect(0, 0, frame_.widthPx, frame_.heightPx), c);
     return;
   }
-  const QRect whole = owned_ ? QRect(0, 0, painter_.device()->width(), painter_.device()->height())
-                             : QRect(0, 0, frame_.widthPx, frame_.heightPx);
-  painter_.fillRect(whole, QColor::fromRgb(ToQRgb(colour)));
+  // the whole image, whatever the shift of a smooth image's lines
+  painter_.save();
+  painter_.resetTransform();
+  painter_.setRenderHint(QPainter::Antialiasing, false);
+  painter_.fillRect(QRect(0, 0, painter_.device()->width(), painter_.device()->height()), c);
+  painter_.restore();
 }
 
 void QtRasterCanvas::SetPenStyle(PenStyle style) {
@@ -178,9 +187,7 @@
 
 void QtRasterCanvas::DrawPolyline(Colour colour, std::span<const PointMm> points) {
   if (points.empty() || DrawThin(colour, points)) return;
-  QPolygon polygon;
-  polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const PointMm& p : points) polygon.append(Pixel(p));
+  const QPolygon polygon = PixelPolygon(frame_, points);
   painter_.setPen(Pen(colour));
   painter_.drawPolyline(polygon);
   SetPixel(polygon.last(), colour);
@@ -215,9 +222,7 @@
 
 void QtRasterCanvas::DrawFilledPolygon(Colour colour, std::span<const PointMm> points) {
   if (points.empty()) return;
-  QPolygon polygon;
-  polygon.reserve(static_cast<qsizetype>(points.size()));
-  for (const PointMm& p : points) polygon.append(Pixel(p));
+  const QPolygon polygon = PixelPolygon(frame_, points);
   const QRect box = polygon.boundingRect();
   if (OutsideBand(box.top(), box.bottom())) return;
   const QColor c = QColor::fromRgb(ToQRgb(colour));
